The probe's `tree` action starts several processes but only tells the test "running". A test that ends the tree therefore has no direct way to learn which processes were below the root, or to check that each one is gone. Let `tree <depth>` and `sleep` take an optional trailing word `ids`. With it, each process writes its own "<pid> <created>" line just above "running", and a tree first passes on the lines of every process below it. Without the word, the output of both actions stays as it is.

The `tree` action exists so that a test can have a process with descendants and then end all of them. Today the only thing it tells the test is one "running" line, written by `sleepRunning` after both children have written theirs. That proves the tree is up, but it says nothing about who is in it. The test started the root, so it knows the root's identity and no other.

That matters because `EndProcessTree` promises to end the process and every process below it. To check the second half of that promise, a test needs the pid and creation time of each descendant, which is exactly what `Alive` takes. It could get them by walking `ListProcesses` from the root through the parent fields, but then the check leans on the same kind of parent-link walk that the code under test probably does itself. A link missed in both places would go unnoticed. An account from the processes themselves is independent of that.

Each process can name itself with `platform::CurrentProcess()`, which gives the pid and the creation time together. The pid alone would be weaker, since an id can be reused after its process ends, and the platform layer already treats the pair as the identity. So the line is "<pid> <created>", two decimal numbers that a test can split on the space.

The natural place to write it is `sleepRunning`, because `sleep` and `tree` both end there. With `ids` set it writes the identity and then "running", so a reader that stops at "running" has everything above it. If the identity cannot be read, it writes an "error: " line in the form that `lock` and `protect` probably share, and returns 1 without ever saying "running". For that it has to return an exit code, so both callers simply return what it gives them.

The parent also has to read more than it does now. `firstLine` stops at the first '\n' and drops whatever came after it, so a child that writes identities first would look as if it had not started. I replace it with `linesAboveRunning`, which takes complete lines out of the buffer until it meets "running" and hands back those before it. It has to cope with a read that holds several lines and with one that ends in the middle of a line, so it keeps the unfinished rest in `text` between reads. When the output ends too early it gives `std::nullopt`, and `tree` treats that as the same failure to start as before.

One difference in strictness follows. At present any first line other than "running" fails at once, whereas the new reader keeps going until "running" or the end of the output. The children are only ever this same program, and one that reports an error exits right after it, so the end of the stream arrives and the parent still prints "tree: a child did not start".

The order of the lines follows from the flow. `tree` starts one child, relays its lines, starts the next, and only then calls `sleepRunning` for itself. Each process therefore appears after the ones below it, and the root's line is the last one above "running". I could write the parent's line first, but that would need a separate call ahead of the loop and gives a test nothing more, since it can find the root by the identity it already holds.

Take `tree 1`. Today it writes just "running", although three processes are up: the root, a `tree 0` and a `sleep`. `tree 1 ids` today fails the `rest.size() == 1` condition, prints the usage text and returns 2. With the new lines, `tree 1 ids` might write "4102 881230", "4105 881236", "4100 881221" and then "running", in the order `tree 0`, `sleep`, root. Plain `tree 1` passes no extra word down, so its children write nothing above "running", nothing is relayed, and the output is still the single line.

For `sleep`, the action currently ignores any further arguments, so `sleep ids` writes only "running". It will now write one identity line before that. I keep the tolerance for anything else: `sleep` with some other word still just sleeps. For `tree` I accept a second argument only when it is exactly `ids`, so `tree 1 foo` still ends in the usage message, which itself needs to mention the new word, as does the comment at the top.

A test should start `tree 2 ids`, read up to "running" and expect five distinct lines, the last of them equal to the identity that `Start` returned. It should find `Alive` true for all five, call `EndProcessTree` on the root, and then find it false for each, probably allowing a short wait. A second check should pin that `tree 1` without the word still writes "running" as its first line.

@@ -8,10 +8,12 @@
 //                  line, then copies standard input to standard output and writes "err" to
 //                  standard error
 //   exit <code>    ends with that code
-//   sleep          writes "running", then waits 30 s
+//   sleep [ids]    writes "running", then waits 30 s
 //   offset <seconds> writes the local zone's offset in minutes at that time since 1970
-//   tree <depth>   starts a "tree <depth - 1>" and a "sleep" below itself (none at depth 0),
+//   tree <depth> [ids] starts a "tree <depth - 1>" and a "sleep" below itself (none at depth 0),
 //                  writes "running" once each of them has written it, then waits 30 s
+// With "ids", sleep and tree write their own identity, "<pid> <created>", on the line above
+// "running"; a tree first passes on the identity lines of every process below it.
 // A child that a test ends says "running" first: under Wine, one ended while it is still
 // starting can take Wine's server down.
 #include <chrono>
@@ -93,40 +95,63 @@
   return 0;
 }
 
-// The child's first line, without its '\n'; empty when its output ends first.
-std::string firstLine(const platform::PipeEnd& out) {
+// The lines the child writes above its "running" line, without their '\n'; none when its output
+// ends before that line.
+std::optional<std::vector<std::string>> linesAboveRunning(const platform::PipeEnd& out) {
+  std::vector<std::string> lines;
   std::string text;
-  while (text.find('\n') == std::string::npos) {
+  while (true) {
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+      std::string line = text.substr(0, end);
+      text.erase(0, end + 1);
+      if (line == "running") return lines;
+      lines.push_back(std::move(line));
+    }
     auto part = platform::ReadSome(out);
-    if (!part || part->empty()) return {};
+    if (!part || part->empty()) return std::nullopt;
     text += *part;
   }
-  return text.substr(0, text.find('\n'));
 }
 
-void sleepRunning() {
+// Writes "running", with `ids` below this process's own identity, then waits.
+int sleepRunning(bool ids) {
+  if (ids) {
+    auto self = platform::CurrentProcess();
+    if (!self) {
+      say("error: " + self.error().Message());
+      return 1;
+    }
+    say(std::to_string(self->pid) + " " + std::to_string(self->created));
+  }
   say("running");
   std::this_thread::sleep_for(std::chrono::seconds(30));
+  return 0;
 }
 
-int tree(int depth) {
+int tree(int depth, bool ids) {
   std::vector<platform::Process> children;
   if (depth > 0) {
     auto self = platform::ProgramPath();
     if (!self) return 1;
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"tree", std::to_string(depth - 1)},
-                                                 std::vector<std::string>{"sleep"}}) {
+    std::vector<std::string> subtree{"tree", std::to_string(depth - 1)};
+    std::vector<std::string> leaf{"sleep"};
+    if (ids) {
+      subtree.push_back("ids");
+      leaf.push_back("ids");
+    }
+    for (const std::vector<std::string>& args : {subtree, leaf}) {
       auto child = platform::Start({.program = *self, .args = args, .output = platform::StreamMode::Pipe});
       if (!child) return 1;
-      if (firstLine(child->Output()) != "running") {
+      const auto above = linesAboveRunning(child->Output());
+      if (!above) {
         std::fprintf(stderr, "tree: a child did not start\n");
         return 1;
       }
+      for (const auto& line : *above) say(line);
       children.push_back(std::move(*child));
     }
   }
-  sleepRunning();
-  return 0;
+  return sleepRunning(ids);
 }
 
 }  // namespace
@@ -144,17 +169,16 @@
   }
   if (action == "report") return report(rest);
   if (action == "exit" && rest.size() == 1) return std::atoi(rest[0].c_str());
-  if (action == "sleep") {
-    sleepRunning();
-    return 0;
-  }
+  if (action == "sleep") return sleepRunning(rest.size() == 1 && rest[0] == "ids");
   if (action == "offset" && rest.size() == 1) {
     const std::chrono::system_clock::time_point at{std::chrono::seconds(std::atoll(rest[0].c_str()))};
     say(std::to_string(platform::LocalOffsetMinutes(at)));
     return 0;
   }
-  if (action == "tree" && rest.size() == 1) return tree(std::atoi(rest[0].c_str()));
+  if (action == "tree" && (rest.size() == 1 || (rest.size() == 2 && rest[1] == "ids"))) {
+    return tree(std::atoi(rest[0].c_str()), rest.size() == 2);
+  }
   std::fprintf(stderr, "usage: kestrova-platform-probe lock <name> | protect <text> | args ... | report ... | "
-                       "exit <code> | sleep | offset <seconds> | tree <depth>\n");
+                       "exit <code> | sleep [ids] | offset <seconds> | tree <depth> [ids]\n");
   return 2;
 }
